In the AVX2 kernels, an alpha span whose length is not a multiple of eight hands its last one to seven pixels to the SSE2 kernels, so such a span costs a second call through the kernel table. Its stores also run from wherever the span starts, without regard to alignment. Alpha spans of eight pixels or more, uniform and masked, should be finished entirely with AVX2 and get the aligned treatment that blended rows have. Spans shorter than eight pixels may still go to SSE2. Results must stay bit-exact, and no pixel outside the span may be touched.

Both alpha span functions have the same shape today. They step through the span from index 0 in blocks of eight pixels, and whatever is left when `i + 8 <= count` fails goes to the matching function in `kSse2RowKernels`. A span of 29 pixels therefore gets three AVX2 stores at 0, 8 and 16, and then a call through the table for the five pixels from 24 on. Only multiples of eight avoid that call. Since the loop starts at the beginning of the span, a span that starts off a 32-byte boundary keeps every one of its stores off that boundary.

The file already has an answer to both points in `blendRowBy`. By its own comment, it takes a row of at least eight pixels, computes the first and last eight from the row as it was, runs an aligned body between them, and stores the two ends last over the same results. The overlap at the ends replaces a separate tail. What it needs from its callable is eight finished pixels for a given index, and setting an alpha byte fits that as well as blending does.

The overlap is safe because setting alpha is idempotent. Take a pixel 0x11445566 and an alpha of 0x80: the result is 0x80445566, and applying the same operation to 0x80445566 gives 0x80445566 again. The masked case behaves the same way, because the new alpha comes from the mask and the cap and not from the old alpha. With a mask blue byte of 0xC8 and a cap of 0x80 it is 0x80 however often it is computed. So it does not matter whether an overlapping pixel is read before or after an earlier store.

For a span of 13 pixels, the present code stores pixels 0 to 7 and passes pixels 8 to 12 to SSE2. With `blendRowBy`, the first eight cover 0 to 7 and the last eight cover 5 to 12, so pixels 5 to 7 are written twice with identical bytes and no second kernel is involved. The last block starts at `count - 8`, so it neither reads nor writes past the end of the pixels, and the same index keeps the load from the mask inside the mask.

I considered masked loads and stores for the tail, which would also cover spans under eight pixels. They need a table or a comparison to build the mask, and masked stores are slow on some CPUs. They would also leave the alignment question open. A second template just for alpha spans would repeat the first and last handling for no gain. Reusing `blendRowBy` keeps one piece of code responsible for the ends, at the price of a name that is slightly narrower than its use, so its comment should say that alpha spans go through it too.

There is a small cost. A span whose length is an exact multiple of eight needs no tail today, and it will now have its ends stored again over the body. For a span of exactly eight pixels that is a few redundant stores. I accept that, because arbitrary lengths are probably the usual case for spans and the extra work is bounded by the two ends.

Spans under eight pixels have to be sent to SSE2 before `blendRowBy` is reached, since `count - 8` would wrap around otherwise. One detail changes here: an empty span currently skips the SSE2 call, and it will now make that call with a count of 0. The SSE2 set can be selected in its own right and so probably already accepts an empty span, but that is worth checking. The comment at the top of the file also becomes false, because it says the last few pixels of an alpha span go to SSE2.

A test should compare both functions with `kPlainRowKernels` for each count from 0 to about 40 and each of the eight pixel offsets within 32 bytes. It should include alphas and caps of 0, 128 and 255, and mask blue bytes below, equal to and above the cap. Guard pixels on both sides of the span should keep all four bytes. The lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the SSE2 cutoff and of a second full block.

@@ -1,6 +1,6 @@
 // Built with -mavx2 and only ever run after CPUID said yes: include nothing that defines inline
-// functions, or the linker might keep an AVX2 copy of one for every caller. Rows shorter than
-// eight pixels, and the last few pixels of an alpha span, go to the SSE2 kernels.
+// functions, or the linker might keep an AVX2 copy of one for every caller. Rows and alpha spans
+// shorter than eight pixels go to the SSE2 kernels.
 #include "row_kernels.h"
 
 #include <immintrin.h>
@@ -75,8 +75,8 @@
     return address % 4 ? 0 : (0u - address) % 32 / 4;
 }
 
-// dst[at .. at + 8) = blended(at) over a row of at least eight pixels. The first and last eight
-// pixels are blended from the frame as it was and stored last, over the same results of the
+// dst[at .. at + 8) = blended(at) over a row or alpha span of at least eight pixels. The first and
+// last eight pixels are computed from dst as it was and stored last, over the same results of the
 // aligned body; blended() may also write what it reads from elsewhere, if it writes the same
 // bytes each time.
 template <typename Blended> void blendRowBy(uint32_t *dst, std::size_t count, Blended blended) {
@@ -116,21 +116,25 @@
 }
 
 void uniformAlphaSpan(uint32_t *pixels, std::size_t count, uint8_t alpha) {
+    if (count < 8) {
+        kSse2RowKernels.uniformAlphaSpan(pixels, count, alpha);
+        return;
+    }
+    // Setting an alpha twice is setting it once, so the ends may overlap the aligned body.
     const __m256i top = broadcast32(static_cast<uint32_t>(alpha) << 24);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        store8(pixels + i, withAlpha(load8(pixels + i), top));
-    if (i < count)
-        kSse2RowKernels.uniformAlphaSpan(pixels + i, count - i, alpha);
+    blendRowBy(pixels, count, [=](std::size_t at) { return withAlpha(load8(pixels + at), top); });
 }
 
 void maskedAlphaSpan(uint32_t *pixels, const uint32_t *mask, std::size_t count, uint8_t cap) {
+    if (count < 8) {
+        kSse2RowKernels.maskedAlphaSpan(pixels, mask, count, cap);
+        return;
+    }
+    // The new alpha comes from the mask alone, so here too the ends may overlap the body.
     const __m256i top = broadcast32(static_cast<uint32_t>(cap) << 24);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        store8(pixels + i, withAlpha(load8(pixels + i), cappedMaskAlpha(load8(mask + i), top)));
-    if (i < count)
-        kSse2RowKernels.maskedAlphaSpan(pixels + i, mask + i, count - i, cap);
+    blendRowBy(pixels, count, [=](std::size_t at) {
+        return withAlpha(load8(pixels + at), cappedMaskAlpha(load8(mask + at), top));
+    });
 }
 
 void alphaBlendRow(uint32_t *dst, uint32_t *logo, const uint32_t *mask, std::size_t count,
